Two of the peripheral tests wait for a running program with event loops of their own. The wait for "Hi" in the serial terminal has no time limit, so a lost byte would hang the whole test run instead of failing one test. The keypad example repeats timing code that the window tests already share. Both should wait the shared way, with their checks kept.

BytesSentByARunReachTheTerminal serves events in a bare while loop until the first line of the dump has 52 characters. That number is the 50 characters before the text column plus the two letters of "Hi". The loop has no other way out. If a byte never reaches the terminal, the test does not fail: it spins, and no later test gets its turn. The waitForSegments lambda of the keypad example does have a limit, but it builds that limit itself from a QElapsedTimer, a 10000 ms bound and a found flag called all.

The fixture header already has WaitUntil, which serves the event loop for up to ten seconds and returns whether the condition came true. Its bound is the same 10000 ms that the lambda spells out, so the keypad example keeps its patience and the serial test gains a limit. I could add a timer to the while loop instead, but that would make a second copy of the code I want to get rid of. The lambda itself stays, because three waits in the example use it with different segment lists. Only its body shrinks to the question it really asks: does the rightmost digit show exactly these segments?

Take a terminal that receives only the "H". Its first line then has 51 characters, 51 < 52 stays true, and the present loop never ends. With the new lines the condition size() >= 52 stays false, WaitUntil gives up after about ten seconds, and the expectation fails and prints the dump. I use EXPECT_TRUE rather than ASSERT_TRUE so that StopExecute and WaitForRun still run after a failure. The final comparison with "Hi" stays as it is, since the length alone does not say which bytes arrived. When both bytes arrive, the line reaches 52 characters and the test goes on as before.

For the keypad, take the list {6}, the dash. Segment 6 must have the colour LedOn and the other seven LedOff. If segment 0 is still lit, the present code sets all to false and goes on through the remaining segments, while the new condition returns false at segment 0. Both then keep waiting. When all eight pixels match, both report success. The comparison with LedOff has to stay, because checking only the listed segments would accept a digit with extra segments lit.

One difference in order needs a thought: WaitUntil evaluates its condition before it serves any events, whereas the lambda serves them first. That is harmless here, because the condition only reads pixels and a digit that already matches is what the test waits for. The waits for "3" and "5" each follow a different expected pattern, so the previous digit cannot satisfy them. The existing expectations pin down everything that matters, so I see no need for a further test.

@@ -192,11 +192,12 @@
     form->ShowSerial->trigger();
     ASSERT_TRUE(Open({0x75, 0x99, 0x48, 0x75, 0x99, 0x69, 0x80, 0xFE}));  // "Hi", then idle
     form->RunProg->trigger();
-    while (SerialForm->RichEdit1->document()->firstBlock().text().size() < 52)
-        QApplication::processEvents();
+    QTextDocument* dump = SerialForm->RichEdit1->document();
+    EXPECT_TRUE(WaitUntil([&] { return dump->firstBlock().text().size() >= 52; }))
+        << dump->toPlainText().toStdString();
     form->StopExecute();
     WaitForRun();
-    EXPECT_EQ(SerialForm->RichEdit1->document()->firstBlock().text().mid(50), "Hi");
+    EXPECT_EQ(dump->firstBlock().text().mid(50), "Hi");
 }
 
 // Bytes the controller sent reach only the terminal that was open when they were sent, even when
@@ -556,19 +557,15 @@
     form->ShowLED->trigger();
     form->ShowKeys->trigger();
     form->RunProg->trigger();
-    auto waitForSegments = [&](std::initializer_list<int> lit) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < 10000) {
-            QApplication::processEvents();
-            bool all = true;
+    // Waits until the rightmost digit shows exactly the segments of `lit`.
+    auto waitForSegments = [](std::initializer_list<int> lit) {
+        return WaitUntil([&] {
             for (int n = 0; n < 8; ++n) {
-                bool on = std::find(lit.begin(), lit.end(), n) != lit.end();
-                all = all && (SegmentPixel(LEDForm, 0, n) == (on ? LedOn : LedOff));
+                const bool on = std::find(lit.begin(), lit.end(), n) != lit.end();
+                if (SegmentPixel(LEDForm, 0, n) != (on ? LedOn : LedOff)) return false;
             }
-            if (all) return true;
-        }
-        return false;
+            return true;
+        });
     };
     EXPECT_TRUE(waitForSegments({6}));  // a dash: no key down
     KeyForm->Keys[3]->click();
